Renames that depend on each other should always be planned together. Today a chain such as b→c, c→d, a→b falls into two groups because the list happens to name one of its middle files first, so whoever carries out the plan cannot tell that the last rename depends on the others. A listed file that is gone from disk can also still block its old name: if its own new name is unusable, another file that wants the free name is refused as "already exists". Each chain should form one group whatever the list order, and a name that is free on disk should be usable.

The planner has to answer two questions about how rows relate: who stands in whose way, and which rows must therefore be carried out together. Both answers come from `m_occupant`, which `findOccupants` fills with the listed row whose old path is a moving row's new path. Both answers are wrong in certain cases, and the two causes sit close enough together that I want to solve them in one piece.

The first fault is in `buildGroups`. It starts at each ungrouped row in list order and follows `next` towards the row whose new name is free. It never looks the other way, for rows that wait behind the starting row. When the list names a middle row first, the walk collects only the part of the chain ahead of it. The part behind is reached later, and its walk stops at the first row that is already in `grouped`.

Take the rows b→c, c→d, a→b, numbered 0, 1 and 2, with d free. `next[0]` is 1 and `next[2]` is 0. Starting at row 0, the path is 0, 1, so the first group is 1, 0. Row 2 then starts its own walk, finds row 0 already grouped and stops, so it becomes a group of its own. If the same three files are listed as a→b, b→c, c→d, they form one group of three. The header describes a group as rows whose renames depend on each other, and the first listing breaks that description.

Running the groups in sequence still gives a workable order, because the group that frees the name comes first. What is lost is the dependency. If c→d fails while the plan is being carried out, code that gives up the rest of a group would still try a→b. I expect that attempt to fail safely, since renames here do not replace existing files, but the plan should state the dependency rather than leave it to be discovered.

The second fault is in how `findOccupants` and `targetIsFree` treat a listed file that is gone. The comment says that such a file holds no place and that the disk decides, yet the test is `row(j).problem != RowProblem::SourceMissing`. A row has a single `problem`, and `run` calls `markOwnProblems` before `markMissingSources`. The missing check probably looks only at rows that are still ok, so a gone file with an unusable new name keeps `BadName` and is then taken for an occupant.

For example, let row 0 be gone→"" and row 1 be a→gone, with no file called gone on disk. Row 0 has `BadName`. Row 1 gets `m_occupant` 0, `targetIsFree` returns `row(0).moves()`, which is false, and row 1 ends as `TargetExists`. `ProblemError` turns that into `EEXIST`, so the user reads that a name is taken when nothing has it.

I could extend the comparison in `findOccupants` with more problem kinds, but `BadName` does not say whether the file exists. Asking the disk about every row with a problem of its own would answer it, at the price of another pass. The simpler rule is that only a listed file that moves away needs special treatment. Any other listed file is either on disk, where the probe finds it, or gone, where the probe finds nothing.

So `linkRows` ties a moving row to another row only when that other row moves too, and it records the tie in both directions as `occupant` and `waiter`. One `waiter` is enough, because `markDuplicateTargets` has already left at most one moving row per new path. In the example above, row 1 gets no tie, the probe reports the name as free, and row 1 stays ok and forms a group by itself. Row 0 keeps its `BadName`.

One detail needs care. `targetIsFree` accepts an existing name when the rename only changes letter case and both paths are the same file. Until now a listed occupant was handled before that test, so a row could not pass as its own obstacle when the other spelling was listed separately and stayed put. With the new rule such a row reaches the disk check, so I ask `m_byOld` there whether the new path is itself listed, and refuse the name if it is. That keeps today's answer for this pair of rows, including the case of two hard links whose names differ only in case.

With ties in both directions, `markOccupiedTargets` no longer needs its stack. A row with an `occupant` waits for a row that moves, so only a row without one has to ask the disk. If that name is taken, the row and everything behind it along `waiter` become `TargetExists`. For a→b, b→c with an unlisted c on disk, row 1 fails the check and row 0 follows, the same result as now. A cycle has no row without an `occupant`, so it is never refused here, which also matches the present behaviour.

This gives `buildGroups` a useful guarantee: a chain is refused as a whole or moves as a whole. For the first moving row not yet grouped, `groupStart` walks to the row whose new name is free, and the group is then collected by following `waiter`. In the b→c, c→d, a→b listing, the walk from row 0 reaches row 1, and the group becomes 1, 0, 2.

Cycles must keep their layout, because their first row leaves for a temporary name. For 1→2, 2→3, 3→1 the present code builds the path 0, 1, 2 and emits 0, 2, 1. In the new code `groupStart` comes back to row 0, its `occupant` is still set, so `cycle` is true, and following `waiter` gives 0, 2, 1 again. The `grouped` flag ends that loop when it returns to row 0.

The planner already keeps four parallel vectors indexed by row, and this design would add two more. I prefer one `RowLinks` record per row that holds the hashes, the start of the old file name, both ties and the `grouped` flag. The hash uses in the duplicate checks then read from `links(i)` with the same values as before. The local vectors `waitingFor`, `stuck`, `next`, `grouped` and `path` are no longer needed.

Callers will notice two things beyond the corrected error. A plan can hold fewer groups, and a row that used to form a later group now runs directly after the rows it waits for, ahead of unrelated groups that used to come in between. Groups still appear in the order of their first listed row. The preview and the undo run both get their plans from `PlanRenames`, so both benefit; any code that counts groups has to be checked.

Tests should pin the b→c, c→d, a→b listing as one group 1, 0, 2, and the same chain with an unrelated rename listed in the middle. They should keep the cycle order 0, 2, 1 and the refusal of a whole chain whose end is taken. For the second fault, gone→"" with a→gone should leave the second row ok when gone is absent, and give `TargetExists` when a file of that name is really there.

@@ -64,14 +64,22 @@
     QString m_folder;
 };
 
+// What the planner knows of a row beside the row itself: the hashes of its
+// paths, and its ties to the rows it depends on. -1 stands for no row.
+struct RowLinks {
+    size_t oldHash = 0;
+    size_t newHash = 0;
+    qsizetype oldNameStart = 0; // where the file name starts in the old path
+    int occupant = -1;          // the moving row whose old path is this row's new path
+    int waiter = -1;            // the moving row whose new path is this row's old path
+    bool grouped = false;       // already in a group of the plan
+};
+
 class Planner {
 public:
     explicit Planner(std::vector<PlanRow> rows)
         : m_byOld(rows.size())
-        , m_oldHash(rows.size())
-        , m_newHash(rows.size())
-        , m_oldNameStart(rows.size())
-        , m_occupant(rows.size(), -1)
+        , m_links(rows.size())
     {
         m_plan.rows = std::move(rows);
     }
@@ -82,7 +90,7 @@
         markOwnProblems();
         markMissingSources();
         markDuplicateTargets();
-        findOccupants();
+        linkRows();
         markOccupiedTargets();
         buildGroups();
         return std::move(m_plan);
@@ -93,21 +101,25 @@
     const std::vector<PlanRow> &rows() const { return m_plan.rows; }
     PlanRow &row(int i) { return m_plan.rows[size_t(i)]; }
     const PlanRow &row(int i) const { return m_plan.rows[size_t(i)]; }
+    RowLinks &links(int i) { return m_links[size_t(i)]; }
+    const RowLinks &links(int i) const { return m_links[size_t(i)]; }
     int count() const { return int(m_plan.rows.size()); }
 
     // Every path is hashed once and looked up through that hash from here
     // on; where an old path's name starts is found once too.
     void hashPaths()
     {
-        for (size_t i = 0; i < rows().size(); ++i) {
-            m_oldHash[i] = PathIndex::hashOf(rows()[i].oldPath);
-            m_newHash[i] = PathIndex::hashOf(rows()[i].newPath);
-            m_oldNameStart[i] = rows()[i].oldPath.lastIndexOf(u'/') + 1;
-        }
-    }
-
-    QStringView oldFolder(int i) const { return QStringView(row(i).oldPath).left(m_oldNameStart[size_t(i)]); }
-    QStringView oldName(int i) const { return QStringView(row(i).oldPath).mid(m_oldNameStart[size_t(i)]); }
+        for (int i = 0; i < count(); ++i) {
+            const PlanRow &r = row(i);
+            RowLinks &own = links(i);
+            own.oldHash = PathIndex::hashOf(r.oldPath);
+            own.newHash = PathIndex::hashOf(r.newPath);
+            own.oldNameStart = r.oldPath.lastIndexOf(u'/') + 1;
+        }
+    }
+
+    QStringView oldFolder(int i) const { return QStringView(row(i).oldPath).left(links(i).oldNameStart); }
+    QStringView oldName(int i) const { return QStringView(row(i).oldPath).mid(links(i).oldNameStart); }
 
     void markOwnProblems()
     {
@@ -118,7 +130,7 @@
             PlanRow &r = row(i);
             // A path that is not UTF-8 is known by its bytes alone: its text
             // may read like another file's, and names no file on disk.
-            const bool listedTwice = r.oldRaw.isEmpty() ? m_byOld.insert(r.oldPath, m_oldHash[size_t(i)], i) >= 0
+            const bool listedTwice = r.oldRaw.isEmpty() ? m_byOld.insert(r.oldPath, links(i).oldHash, i) >= 0
                                                         : !insertNew(rawPaths, r.oldRaw);
             if (listedTwice) {
                 r.problem = RowProblem::DuplicateSource;
@@ -151,105 +163,93 @@
         PathIndex claimed(rows().size());
         for (int i = 0; i < count(); ++i) {
             if (row(i).ok() && !row(i).moves())
-                claimed.insert(row(i).newPath, m_newHash[size_t(i)], i);
-        }
-        for (int i = 0; i < count(); ++i) {
-            if (row(i).moves() && claimed.insert(row(i).newPath, m_newHash[size_t(i)], i) >= 0)
+                claimed.insert(row(i).newPath, links(i).newHash, i);
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (row(i).moves() && claimed.insert(row(i).newPath, links(i).newHash, i) >= 0)
                 row(i).problem = RowProblem::DuplicateTarget;
         }
     }
 
-    // The listed file, if any, whose old path is a moving row's new path.
-    // A listed file that is gone holds no place: the disk decides.
-    void findOccupants()
+    // Ties every moving row to the moving row whose place it wants, both
+    // ways. No two moving rows want the same place (markDuplicateTargets), so
+    // a row has one waiter at most. A listed file that does not move is not
+    // tied: it is on disk like any other file, or gone and holds no place.
+    void linkRows()
     {
         for (int i = 0; i < count(); ++i) {
             if (!row(i).moves())
                 continue;
-            const int j = m_byOld.find(row(i).newPath, m_newHash[size_t(i)]);
-            if (j >= 0 && row(j).problem != RowProblem::SourceMissing)
-                m_occupant[size_t(i)] = j;
-        }
-    }
-
-    // Whether the new name of a moving row is free: nothing there, or a
-    // listed file there that moves away itself.
+            const int j = m_byOld.find(row(i).newPath, links(i).newHash);
+            if (j < 0 || !row(j).moves())
+                continue;
+            links(i).occupant = j;
+            links(j).waiter = i;
+        }
+    }
+
+    // Whether the new name of a moving row without an occupant is free: the
+    // disk decides.
     bool targetIsFree(int i)
     {
         const PlanRow &r = row(i);
-        const int occupant = m_occupant[size_t(i)];
-        if (occupant >= 0)
-            return row(occupant).moves();
         if (!m_probe.exists(r.newFolder, r.newName()))
             return true;
-        // Where names ignore case, a change of case finds the file itself.
-        return IsCaseOnlyChange(r.oldPath, r.newPath) && NameProbe::sameFile(r.oldPath, r.newPath);
+        // Where names ignore case, a change of case finds the file itself;
+        // not so when the new path is listed as a file that stays.
+        return IsCaseOnlyChange(r.oldPath, r.newPath) && m_byOld.find(r.newPath, links(i).newHash) < 0
+            && NameProbe::sameFile(r.oldPath, r.newPath);
     }
 
     // A row that cannot move stays in the way of the row that wanted its
-    // place, which then cannot move either: follow that back.
+    // place, which then cannot move either: follow that back. Only the row
+    // at the free end of a chain can be stopped by the disk, so a chain moves
+    // as a whole or not at all; a cycle has no such row.
     void markOccupiedTargets()
     {
-        std::vector<int> waitingFor(rows().size(), -1); // occupant row -> row that wants its place
-        std::vector<int> stuck;
-        for (int i = 0; i < count(); ++i) {
-            if (!row(i).moves())
-                continue;
-            if (!targetIsFree(i))
-                stuck.push_back(i);
-            else if (m_occupant[size_t(i)] >= 0)
-                waitingFor[size_t(m_occupant[size_t(i)])] = i;
-        }
-        while (!stuck.empty()) {
-            const int i = stuck.back();
-            stuck.pop_back();
-            if (!row(i).moves())
-                continue;
-            row(i).problem = RowProblem::TargetExists;
-            if (waitingFor[size_t(i)] >= 0)
-                stuck.push_back(waitingFor[size_t(i)]);
-        }
-    }
-
+        for (int i = 0; i < count(); ++i) {
+            if (!row(i).moves() || links(i).occupant >= 0 || targetIsFree(i))
+                continue;
+            for (int x = i; x >= 0; x = links(x).waiter)
+                row(x).problem = RowProblem::TargetExists;
+        }
+    }
+
+    // The row that starts the group of a moving row: the one whose new name
+    // is free or, in a cycle, the row asked about.
+    int groupStart(int i) const
+    {
+        int x = i;
+        while (links(x).occupant >= 0) {
+            x = links(x).occupant;
+            if (x == i)
+                break;
+        }
+        return x;
+    }
+
+    // Each chain or cycle becomes one group, whichever of its rows is listed
+    // first. The groups stand in the order of their first listed rows.
     void buildGroups()
     {
-        std::vector<int> next(size_t(count()), -1);
-        for (int i = 0; i < count(); ++i) {
-            const int j = m_occupant[size_t(i)];
-            if (row(i).moves() && j >= 0 && row(j).moves())
-                next[size_t(i)] = j;
-        }
-        std::vector<bool> grouped(size_t(count()), false);
-        std::vector<int> path;
-        for (int i = 0; i < count(); ++i) {
-            if (!row(i).moves() || grouped[size_t(i)])
-                continue;
-            path.assign(1, i);
-            int x = next[size_t(i)];
-            while (x >= 0 && x != i && !grouped[size_t(x)]) {
-                path.push_back(x);
-                x = next[size_t(x)];
+        for (int i = 0; i < count(); ++i) {
+            if (!row(i).moves() || links(i).grouped)
+                continue;
+            const int start = groupStart(i);
+            PlanGroup group;
+            group.cycle = links(start).occupant >= 0;
+            // A chain ends with a row nobody waits for, a cycle back at its start.
+            for (int x = start; x >= 0 && !links(x).grouped; x = links(x).waiter) {
+                group.rows.push_back(x);
+                links(x).grouped = true;
             }
-            PlanGroup group;
-            group.cycle = x == i;
-            if (group.cycle) {
-                group.rows.push_back(i);
-                group.rows.insert(group.rows.end(), path.rbegin(), path.rend() - 1);
-            } else {
-                group.rows.assign(path.rbegin(), path.rend());
-            }
-            for (int r : path)
-                grouped[size_t(r)] = true;
             m_plan.groups.push_back(std::move(group));
         }
     }
 
     RenamePlan m_plan;
     PathIndex m_byOld;
-    std::vector<size_t> m_oldHash;
-    std::vector<size_t> m_newHash;
-    std::vector<qsizetype> m_oldNameStart;
-    std::vector<int> m_occupant; // see findOccupants; -1 for none
+    std::vector<RowLinks> m_links; // one for each row of the plan
     NameProbe m_probe;
 };
 
